When the reply has already arrived, `LateReply::giveUp()` runs the late handler with the watch's mutex held. The connection's filter needs that mutex for every message, so a handler that makes a blocking call on the `Bus` it receives stalls. A handler that destroys its `LateReply` deadlocks too. Calling `giveUp()` again after the reply has been handed over runs the handler a second time.

Handlers should be able to make blocking calls from `giveUp()`, and to destroy the `LateReply`. The reply should be handed over at most once. Destroying a `LateReply` no longer has to wait for a running handler.

`LateReply` has two ways to hand a reply to the handler. If the reply comes after `giveUp()`, `look()` sees it on the connection's thread and calls `finish()`. If the reply is already stored, `giveUp()` calls `finish()` itself on the caller's thread. In both cases a `lock_guard` on the `Watch` mutex is still in scope, so the handler runs entirely under that mutex.

That is a problem because `look()` is a filter on the same connection, and it takes the mutex before it examines anything. Even outgoing messages wait for it, since `incoming` is only tested once the lock is held. Any traffic the handler causes on that bus therefore needs the very mutex that the handler's caller is holding.

Take a call with serial 7 whose reply is stored before `giveUp()` is called. At present `giveUp()` locks, sets `givenUp`, finds the reply and runs the handler. Suppose the handler makes a synchronous call to undo what the late reply brought about. The connection's thread passes that outgoing message to `look()`, which blocks on the mutex, while the handler blocks waiting for an answer. Neither can proceed until the synchronous call gives up, probably by its timeout. With the new code the mutex is free and the filter is already removed when the handler starts, so the call goes out and its answer comes back normally.

Destruction has the same cause. `~LateReply()` locks the mutex first, so a handler that drops the last owner of its `LateReply` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock. It applies in `giveUp()` and in `look()` alike.

The third fault is that nothing records that the reply has been delivered. After a hand-over `reply` is still set, so a second `giveUp()` for serial 7 passes the same test, runs the handler again and asks GLib to remove a filter id that is already gone. With a `handedOver` flag the second call gets a null pointer and does nothing.

I want the decision under the lock and the work outside it. `takeDue()` on `Watch` makes the decision: it returns the message only when the call is given up, a reply is present and it has not been handed over, and it sets `handedOver` in the same step. Both `giveUp()` and `look()` call it under the lock, leave the scope, and call `finish()` only if they got a message. If the two race, whichever takes the mutex second either finds the state complete or finds the reply already taken, so exactly one of them delivers it. A `std::recursive_mutex` would be a smaller change, but it would only help a handler that destroys the `LateReply` on the same thread. The stall involves two threads, and it would remain.

Releasing the lock early raises lifetime questions. `giveUp()` now copies `mWatch` into a local `shared_ptr`, because the handler may destroy the `LateReply` and the handler object itself lives in the `Watch`. `look()` already makes such a copy. The message that `takeDue()` returns is owned by `reply`, so `look()` must not replace `reply` once it is handed over. That is why its condition also tests `handedOver`, which covers a second message with the same reply serial arriving while the handler runs. Reading `connection` and `filter` in `finish()` without the lock is safe, because the constructor stores them under it and both callers have locked the mutex since.

I also move the filter removal in `finish()` ahead of the handler. Once the reply is taken, the filter has nothing left to find, and a handler that blocks for a while would otherwise keep it installed and inspecting every message. The `Bus` is built before that and holds its own reference to the connection, and the callers' copies keep the `Watch` alive after the free function has run.

Two limits are worth stating. When `look()` runs the handler, it is still on the connection's thread, so waiting there for a reply on the same connection cannot work whatever the mutex does; the comment in `finish()` therefore promises blocking calls only for `giveUp()`. Also, a destructor on another thread used to wait for a handler that had already started, and now it does not. Handlers already have to cope with running after the `LateReply` is gone, because a given-up watch keeps its filter past destruction.

Tests should cover a reply that is stored before `giveUp()` with a handler that makes a synchronous call on its `Bus`, and a handler that resets the owner of the `LateReply` on each of the two paths. Another should call `giveUp()` twice, once with the reply arriving before the first call and once with it arriving between the calls, and expect a single handler run each time.

@@ -19,10 +19,23 @@
     const Bus::LateHandler handler;
     _GDBusConnection* connection = nullptr; // outlives its filters
     unsigned int filter = 0;
-    std::mutex mutex; // guards what follows
+    // Guards what follows. Not held while the handler runs, because look() needs it for every
+    // message on the connection, those of the handler included.
+    std::mutex mutex;
     uint32_t serial = 0;
     bool givenUp = false;
-    GLibHolder<GDBusMessage> reply;
+    bool handedOver = false;
+    GLibHolder<GDBusMessage> reply; // not replaced once handed over
+
+    // Gives the reply out once, when it has come and the call is given up; otherwise null.
+    // Called under the lock. The message stays valid as long as the Watch.
+    GDBusMessage* takeDue() {
+        if (!givenUp || handedOver || !reply) {
+            return nullptr;
+        }
+        handedOver = true;
+        return reply.get();
+    }
 };
 
 LateReply::LateReply(const Bus& bus, Bus::LateHandler handler)
@@ -39,7 +52,8 @@
 LateReply::~LateReply() {
     const std::unique_lock lock(mWatch->mutex);
     // Once given up, finish() removes the filter, either in giveUp() or in look() when the reply
-    // comes, so it is not removed here.
+    // comes, so it is not removed here. The handler itself may be what destroys this LateReply,
+    // since it runs without the lock.
     if (!mWatch->givenUp) {
         g_dbus_connection_remove_filter(mWatch->connection, mWatch->filter);
     }
@@ -54,23 +68,32 @@
 
 // Takes the reply when there is one, and lets the filter go with it.
 void LateReply::giveUp() {
-    const std::lock_guard lock(mWatch->mutex);
-    // After this, a reply that arrives is handed over at once in look().
-    mWatch->givenUp = true;
-    if (mWatch->reply) {
-        finish(*mWatch, mWatch->reply.get());
+    // Copied first, so the Watch lives on when the handler destroys this LateReply.
+    const std::shared_ptr<Watch> watch = mWatch;
+    GDBusMessage* due = nullptr;
+    {
+        const std::lock_guard lock(watch->mutex);
+        // After this, a reply that arrives is handed over at once in look().
+        watch->givenUp = true;
+        due = watch->takeDue();
+    }
+    if (due != nullptr) {
+        finish(*watch, due);
     }
 }
 
 void LateReply::finish(const Watch& watch, GDBusMessage* message) {
     // A reference of its own is taken for the Bus given to the handler.
     const Bus bus(static_cast<GDBusConnection*>(g_object_ref(watch.connection)));
+    // The filter goes before the handler runs, as it has nothing left to find. Removing it runs
+    // its free function, which deletes the shared pointer held in the user data, so the caller
+    // holds one of its own.
+    g_dbus_connection_remove_filter(watch.connection, watch.filter);
+    // Called without the lock, so the handler may destroy the LateReply and, when it runs in
+    // giveUp(), wait for calls on the bus.
     if (const Result<Reply> reply = readReply(message, "")) {
         watch.handler(bus, *reply);
     }
-    // Removing the filter runs its free function, which deletes the shared pointer held in the
-    // user data.
-    g_dbus_connection_remove_filter(watch.connection, watch.filter);
 }
 
 GDBusMessage* LateReply::look(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean incoming,
@@ -78,15 +101,19 @@
     // Copied first, so the Watch lives on while finish() removes the filter and its free function
     // deletes what data points to.
     const std::shared_ptr<Watch> watch = *static_cast<std::shared_ptr<Watch>*>(data);
-    const std::lock_guard lock(watch->mutex);
-    // A serial of 0 means nothing has been sent yet, so no message can match.
-    if (incoming != FALSE && watch->serial != 0 &&
-        g_dbus_message_get_reply_serial(message) == watch->serial) {
-        // Kept so that a later giveUp() can still hand the reply over.
-        watch->reply.reset(static_cast<GDBusMessage*>(g_object_ref(message)));
-        if (watch->givenUp) {
-            finish(*watch, message);
+    GDBusMessage* due = nullptr;
+    {
+        const std::lock_guard lock(watch->mutex);
+        // A serial of 0 means nothing has been sent yet, so no message can match.
+        if (incoming != FALSE && watch->serial != 0 && !watch->handedOver &&
+            g_dbus_message_get_reply_serial(message) == watch->serial) {
+            // Kept so that a later giveUp() can still hand the reply over.
+            watch->reply.reset(static_cast<GDBusMessage*>(g_object_ref(message)));
+            due = watch->takeDue();
         }
+    }
+    if (due != nullptr) {
+        finish(*watch, due);
     }
     // The message is passed on unchanged, so the reply still reaches its ordinary receiver.
     return message;
